When an axis has a value format with text around the number, such as "0.00 kg" or "$ #,##0.00", and its labels switch to the exponent form, that text disappears: the axis reads "2E-16" instead of "2E-16 kg". A reader then can't tell what the numbers measure, although the user asked for the unit.

Labels in the exponent form should keep the text that the format writes before and after its number, including quoted text. When the labels switch to that form should stay as it is, and the text should count in the measured label widths.

An axis adapts its value label format when the user's pattern can't tell neighbouring labels apart. There are two outcomes. If the number is still short enough, the pattern gets more decimals through PatternWithDecimals, which starts from FAxisValuesFormat. If the number is too long, the pattern becomes the bare result of ScientificPattern.

That second branch is where the unit is lost. ScientificPattern receives only a number of mantissa decimals, so nothing from FAxisValuesFormat can reach the result. PatternWithDecimals only appends places after the last existing one, so "0.00 kg" with six decimals becomes "0.00#### kg" and keeps its unit. The same axis therefore shows its unit at one zoom level and drops it at a deeper one.

Take the pattern "0.00 kg" on an axis from 0 to 1e-15 with an increment of 2e-16. Writing the step takes 16 decimals, so the fixed form has one integer digit, a point and 16 decimals, which is 18 characters against a KelMaxFixedLabelChars of 15. The exponent branch runs, and mantissa is -15 + 16 + 1 - 1, which is 1. Today the pattern is "0.#E+0" and the first step reads "2E-16". With the surrounding text kept, the pattern is "0.#E+0 kg" and the label reads "2E-16 kg".

The natural place for the fix is where the exponent pattern is built. I could extend ScientificPattern, but it is a general helper declared elsewhere that knows nothing about a user's pattern. I could also add the text after formatting, but then the label writer would need a second rule for quotes. Building one complete pattern keeps ILabelFormat as it is, and ParseFormatPattern(result.Pattern) goes on producing the layout from that pattern.

The parsed layout gives DecimalPos and LastPlacePos, but not the position of the first place. Searching for the first '0' or '#' isn't enough, because a quoted prefix such as "'No. 10: '0.0" contains a zero that is only text. So I walk the pattern once, tracking quotes with IsPatternQuote. Characters before the number go into one string, and characters after LastPlacePos go into another. The quotes are copied along with their content, because the result is itself a pattern and will be parsed again.

Two characters need care, because they belong to the number even when they stand outside the places. An unquoted comma before the decimal point means grouping and is never written, yet after an exponent it would count as plain text and show up in the label. The decimal point has the same problem: in "0 kg." the point after the unit is the pattern's decimal point, and it is written only when a decimal digit follows. I leave both out when they are unquoted. A comma after the decimal point, as in "0.0 a, b", is ordinary text and stays.

The decimal point also has to end the leading text. If it were copied in front of "0.#E+0", the new pattern would have its decimal point in the wrong place. Treating DecimalPos as the start of the number avoids that, and a pattern like ".00 kg" also works. Text between two places, as in "0-00", has no sensible position inside a mantissa, so it stays out of the exponent form, as it does today.

The default pattern "#,##0.###" must give exactly what it gives now. All its characters are places, the point or the grouping comma, so both strings are empty and the result is the plain exponent pattern. The same holds for any pattern that consists only of a number, such as "0.00". Only patterns with text of their own read differently.

I deliberately leave the switching rule alone. One could count the unit in the length limit, so that a long unit would trigger the exponent form sooner. That would change the form of labels that read well today, and the exponent form would carry the same unit anyway, so counting it would say nothing about which form is shorter. FixedTextLength already measures only the sign, digits, separators and point. I state this in its comment and in the constant's comment, because the word "text" becomes ambiguous once the surrounding text matters.

Labels with a unit are wider than bare ones. The increment depends on the label widths, and CalcIncrement looks for a format that the increment measured with it keeps, so the wider text enters the search by itself. An axis with little room may settle on a larger step than before. That is the right result, since the old step was measured for labels without the unit.

Two neighbours deserve a check. The chart's OnGetAxisLabel handler can change a label's text, and it will probably receive the unit in this form too, so a handler that adds the unit only to exponent labels would now double it. The Exponent setting draws exponent labels as powers of ten. It probably copes with trailing text, because users can already write patterns like "0.0E+0 kg" themselves, but that still has to be confirmed.

A test should set "0.00 kg" on a tiny range, compute the increment and expect LabelValue to end in " kg" after the exponent. Further cases are a prefix such as "$ #,##0.00", a quoted prefix that contains a point and a zero, and "0 kg.", whose final point must not appear. A last case should pin that the default pattern on the same range still gives the bare exponent text.

@@ -5,13 +5,18 @@
 // increment needs; when the default pattern, or a pattern with those extra
 // decimals, would need more than KelMaxFixedLabelChars characters (values
 // around 1e300 or 1e-300), they switch to the exponent form "0.##E+0" with
-// the mantissa decimals the increment needs.
+// the mantissa decimals the increment needs. The text a pattern writes before
+// and after its number (a unit, a currency sign) stays in both forms:
+// "0.00 kg" becomes "0.00### kg" or "0.##E+0 kg".
 //
 // The increment depends on the label widths and the widths on the format, so
 // CalcIncrement looks for a format that the increment measured with it keeps
 // (a few rounds; the largest increment found ends the search otherwise).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "axes/chart_axis.h"
 #include "axes/decimal_digits.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Longest fixed-form label text (sign, digits, separators) before the
-// exponent form is used.
+// Longest fixed-form number of a label (sign, digits, separators) before the
+// exponent form is used. The pattern's text around the number does not count:
+// it is the same in both forms.
 constexpr int KelMaxFixedLabelChars = 15;
 // Most decimals the exponent form's mantissa gets.
 constexpr int KelMaxMantissaDecimals = 15;
@@ -48,13 +54,52 @@
 // Decimals after the point that write Step (2e-5 -> 5, 2.5e-5 -> 6, 10 -> 0).
 int StepDecimals(double Step) { return std::max(0, StepDigits(Step) - 1 - LeadExponent(Step)); }
 
-// Characters of the fixed-form text of a value of magnitude Magnitude with
-// Decimals decimals: sign, integer digits, thousands separators, point.
+// Characters of the fixed-form number of a value of magnitude Magnitude with
+// Decimals decimals: sign, integer digits, thousands separators, point and
+// decimals, without the pattern's text around them.
 long long FixedTextLength(double Magnitude, int Decimals, bool Grouping, bool Negative) {
   const long long intDigits = Magnitude < 1 ? 1 : std::max(1, LeadExponent(Magnitude) + 1);
   long long length = intDigits + (Grouping ? (intDigits - 1) / 3 : 0);
   if (Decimals > 0) length += Decimals + 1;
   return length + (Negative ? 1 : 0);
+}
+
+// What a pattern writes around its number, in pattern form (quoted text
+// keeps its quotes).
+struct TSurroundingText {
+  std::string Before;
+  std::string After;
+};
+
+// The text before the first and after the last place of Pattern, which must
+// have places ("$ #,##0.00" -> "$ " and "", "0.0 'kg'" -> "" and " 'kg'").
+// The decimal point and the grouping commas before it belong to the number
+// wherever they stand, so they are left out; so is text between the places,
+// which has no position in a mantissa.
+TSurroundingText SurroundingText(std::string_view Pattern, const TFormatPattern& Layout) {
+  TSurroundingText result;
+  bool numberStarted = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    const char c = Pattern[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsPatternQuote(c)) {
+      quote = c;
+    } else if (c == '0' || c == '#' || i == Layout.DecimalPos) {
+      numberStarted = true;
+      continue;
+    } else if (c == ',' && i < Layout.DecimalPos) {
+      // Grouping; without a decimal point DecimalPos is npos, above any i.
+      continue;
+    }
+    if (!numberStarted) {
+      result.Before += c;
+    } else if (i > Layout.LastPlacePos) {
+      result.After += c;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
     // The mantissa of the largest label shows the step's digits.
     const int exponentOfTop = top > 0 ? LeadExponent(top) : 0;
     const int mantissa = exponentOfTop - LeadExponent(step) + StepDigits(step) - 1;
-    result.Pattern = ScientificPattern(std::clamp(mantissa, 0, KelMaxMantissaDecimals));
+    // Only the number changes its form; the unit around it stays.
+    const TSurroundingText around = SurroundingText(FAxisValuesFormat, layout);
+    result.Pattern = around.Before +
+                     ScientificPattern(std::clamp(mantissa, 0, KelMaxMantissaDecimals)) +
+                     around.After;
     if (!IRangeZero) result.ZeroBelow = step * 1e-6;
   } else {
     result.Pattern = PatternWithDecimals(FAxisValuesFormat, decimals);
